The window event tests accept wrong deliveries. Fractions in move and resize coordinates are cut off before comparison, and the four key values are only compared as a sum, so swapped values pass. No test looks at the window id a handler receives, or checks with two windows open that an event reaches the right one's handlers. Also untested is that a later window with handlers, under a reused id, replaces the earlier record completely. Please pin these down for all seven event kinds, because applications act on exactly these ids and values.

The helper `n` turns a double into text with `std::to_string(static_cast<int>(d))`, and its own comment admits that any fractional part is lost. The handlers for `Move` and `Resize` write their entries through it. The entry is what the parameterised test compares, so it can be no more precise than `n` is.

The raised values hide this as well. `window-move` goes out with "-4" and "9", and `window-resize` with "1", "2", "640" and "480", all whole numbers. If a shim or a dispatcher rounded coordinates to integers on the way, both cases would still pass. Yet the entry points are declared to pass coordinates through as doubles, exactly as the core reports them.

The `Key` case has a different hole. Its handler writes `a + b + c + d`, so the raised 1, 2, 3 and 4 give "key 10". Addition does not care about order, so a dispatcher that swapped the first and last values would also give "key 10". The four parameters have the same type, so the compiler would not catch such a swap either. The test should be the thing that does.

The `Key` handler also leaves its first parameter, the window id, unnamed, and the other handlers probably do the same. The id matters, because an application that shares one function between several windows has only that argument to tell them apart. It also matters that the registry looks up the record by this id, and a test with a single window says little about that lookup.

I start with `n`. Printing through a `std::ostringstream` with the precision set to `std::numeric_limits<double>::max_digits10` gives enough digits to tell any two different finite doubles apart. Whole numbers still come out without a decimal point, so 640 is "640". The default stream precision of six digits would be enough for the values I raise, but it would quietly reintroduce rounding for longer ones.

At that precision a value such as 0.1 prints with a long tail of digits. I therefore choose fractions that binary represents exactly, namely quarters and halves. Move becomes -4.5 and 9.25, and resize becomes 1.5, -2.25, 640.75 and 480.5. These print exactly as written, so the expected text stays readable, and the negative y in the resize case also covers the sign there.

As an example, take a move raised with -4.5 and 9.25. Under the present `n` the entry would be "move -4 9", which is the same text that a delivery already truncated to integers would give. With the new `n` the entry is "move -4.5 9.25", and a truncated delivery gives "move -4 9" and fails. For the key event, 1, 2, 3, 4 now gives "key 1 2 3 4". A delivery with the first and last values swapped gives "key 4 2 3 1", where today both read "key 10".

For the ids I considered naming the first parameter in each parameterised handler and adding the id to each expected entry. That would touch every case, and it would still leave only one window per test. A handler can receive the correct id there even if the lookup ignores it and always returns the newest record. Two windows with records of their own test both things at once, so I put the id check in a separate test.

That test needs a full set of handlers per window, so I introduce `recordingCallbacks`. It fills all seven members of `WindowCallbacks`, and each handler writes the owner's name, the kind, the id it received and the values after it. The owner's name shows whose handler ran, while the id shows what that handler was told. An entry that said only one of these could not separate a wrong lookup from a wrong argument.

The new test creates two windows with fresh ids and raises every kind for each of them, the second window first. It clears `seen` before each raise and expects exactly one entry. A handler of the other window running as well would therefore fail just as clearly as a handler running in its place. The close event comes last in the list, so the test asks for no other kind of event from a window that is already closed.

The second new test concerns an id that is handed out again. The registry's contract says that a later record under the same id replaces the earlier one whole, while a record without any handler is not stored. The neighbouring test, whose close still reaches the first handler once, pins only the second half of that contract. A registry that merged records member by member, keeping old handlers where the new record has none, would satisfy it too.

To tell replacement from merging, the first window has all seven handlers and the second, under the same id, has only `Focus`. A focus event must write exactly one entry from the second window. The other six kinds must then write nothing, since the first window's handlers have gone together with its record. Under a merging registry, the close would still write an entry from the first window.

I call the `eb_shim_window_*` functions directly in that test instead of raising through the core. The second window hands the core only a focus callback, so a raised close would probably be answered with an error before it reached the registry, and the test would then prove nothing about it. The shims always forward to the exported entry points, so they exercise the record itself. This relies on a dispatcher skipping an empty handler, which fits the statement that any member of `WindowCallbacks` may be empty.

The handlers hold a reference to the test's local vector, and records are never removed from the registry. Ids from `scriptFreshId` are not used by any earlier test of the process, so a leftover record should not be reached after its vector is gone. Apart from that, only two standard headers are needed, `<limits>` and `<sstream>`. The production code stays as it is, because these tests describe behaviour that its declarations already promise.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,9 +120,14 @@
   EXPECT_THAT(seen, ElementsAre(c.seen));
 }
 
-// Truncates toward zero and prints an integer, so -4.0 becomes "-4" rather than std::to_string's
-// "-4.000000". Any fractional part would be lost.
-std::string n(double d) { return std::to_string(static_cast<int>(d)); }
+// Prints enough digits to tell any two doubles apart, and no trailing zeros: 640.0 becomes "640"
+// and -4.5 becomes "-4.5". Fractions that binary holds exactly come out as they are written.
+std::string n(double d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << d;
+  return out.str();
+}
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowHandlerTest,
                          ::testing::Values(
@@ -140,8 +147,8 @@
                                          },
                                          15,
                                          "window-move",
-                                         {"-4", "9"},
-                                         "move -4 9"},
+                                         {"-4.5", "9.25"},
+                                         "move -4.5 9.25"},
                              HandlerCase{"Resize",
                                          [](WindowCallbacks& cb, std::vector<std::string>& s) {
                                            cb.Resize = [&s](std::uint32_t, double x, double y,
@@ -152,8 +159,8 @@
                                          },
                                          16,
                                          "window-resize",
-                                         {"1", "2", "640", "480"},
-                                         "resize 1 2 640 480"},
+                                         {"1.5", "-2.25", "640.75", "480.5"},
+                                         "resize 1.5 -2.25 640.75 480.5"},
                              HandlerCase{"Focus",
                                          [](WindowCallbacks& cb, std::vector<std::string>& s) {
                                            cb.Focus = [&s](std::uint32_t) { s.push_back("focus"); };
@@ -175,15 +182,17 @@
                                            cb.Key = [&s](std::uint32_t, std::uint32_t a,
                                                          std::uint32_t b, std::uint32_t c,
                                                          std::uint32_t d) {
-                                             // Sums the four values, so the raised 1, 2, 3 and 4
-                                             // give "key 10".
-                                             s.push_back("key " + std::to_string(a + b + c + d));
+                                             // Each value on its own, so that a swap shows.
+                                             s.push_back("key " + std::to_string(a) + " " +
+                                                         std::to_string(b) + " " +
+                                                         std::to_string(c) + " " +
+                                                         std::to_string(d));
                                            };
                                          },
                                          19,
                                          "window-key",
                                          {"1", "2", "3", "4"},
-                                         "key 10"},
+                                         "key 1 2 3 4"},
                              // Should-close is the second handler of the record but the core's
                              // last argument.
                              HandlerCase{"ShouldClose",
@@ -197,6 +206,73 @@
                                          {},
                                          "should-close"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All seven handlers of one window. Each writes one entry: who, the kind of event, the window id
+// it was called with, then the event's values.
+WindowCallbacks recordingCallbacks(const std::string& who, std::vector<std::string>& s) {
+  const auto record = [who, &s](const char* kind, std::uint32_t window,
+                                const std::vector<std::string>& values) {
+    std::string entry = who + " " + kind + " " + std::to_string(window);
+    for (const auto& value : values) entry += " " + value;
+    s.push_back(entry);
+  };
+  WindowCallbacks cb;
+  cb.Close = [record](std::uint32_t w) { record("close", w, {}); };
+  cb.ShouldClose = [record](std::uint32_t w) { record("should-close", w, {}); };
+  cb.Move = [record](std::uint32_t w, double x, double y) { record("move", w, {n(x), n(y)}); };
+  cb.Resize = [record](std::uint32_t w, double x, double y, double width, double height) {
+    record("resize", w, {n(x), n(y), n(width), n(height)});
+  };
+  cb.Focus = [record](std::uint32_t w) { record("focus", w, {}); };
+  cb.Blur = [record](std::uint32_t w) { record("blur", w, {}); };
+  cb.Key = [record](std::uint32_t w, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                    std::uint32_t d) {
+    record("key", w,
+           {std::to_string(a), std::to_string(b), std::to_string(c), std::to_string(d)});
+  };
+  return cb;
+}
+
+// With two windows open, an event runs one handler: that of its own window, called with that
+// window's id.
+TEST_F(WindowTest, EveryEventReachesOnlyTheHandlersOfItsOwnWindow) {
+  std::vector<std::string> seen;
+  WindowOptions o = NewWindowOptions("w", Rect{});
+  o.Callbacks = recordingCallbacks("first", seen);
+  const auto first = scriptFreshId("createWindow");
+  ASSERT_TRUE(core->CreateWindow(o).ok());
+  o.Callbacks = recordingCallbacks("second", seen);
+  const auto second = scriptFreshId("createWindow");
+  ASSERT_TRUE(core->CreateWindow(o).ok());
+
+  struct Event {
+    const char* kind;
+    std::vector<std::string> values;
+  };
+  // The close comes last, so no other event is raised for a closed window.
+  const Event events[] = {{"move", {"-4.5", "9.25"}},
+                          {"resize", {"1.5", "-2.25", "640.75", "480.5"}},
+                          {"focus", {}},
+                          {"blur", {}},
+                          {"key", {"5", "6", "7", "8"}},
+                          {"should-close", {}},
+                          {"close", {}}};
+  for (const auto& event : events) {
+    for (const auto id : {second, first}) {
+      std::vector<std::string> raiseArgs = {std::to_string(id)};
+      std::string expected = id == first ? "first " : "second ";
+      expected += event.kind + (" " + std::to_string(id));
+      for (const auto& value : event.values) {
+        raiseArgs.push_back(value);
+        expected += " " + value;
+      }
+      seen.clear();
+      auto reply = standin->raise(std::string("window-") + event.kind, raiseArgs);
+      ASSERT_TRUE(reply.ok) << expected << ": " << reply.error;
+      EXPECT_THAT(seen, ElementsAre(expected));
+    }
+  }
+}
 
 // A NUL in the title or the title bar style is refused. With both bad, the title is named first.
 TEST_F(WindowTest, ARefusedTextCallsNoCoreFunction) {
@@ -248,6 +324,33 @@
   ASSERT_TRUE(core->CreateWindow(NewWindowOptions("second", Rect{})).ok());
   eb_shim_window_close(id);
   EXPECT_EQ(closes, 1);
+}
+
+// A later window with the same id and one handler replaces the first window's record whole: the
+// kinds it has no handler for do not fall back to the first window's handlers.
+TEST_F(WindowTest, ARecordWithAHandlerReplacesTheEarlierRecordOfThatIdWhole) {
+  std::vector<std::string> seen;
+  WindowOptions first = NewWindowOptions("first", Rect{});
+  first.Callbacks = recordingCallbacks("first", seen);
+  const auto id = scriptFreshId("createWindow");
+  ASSERT_TRUE(core->CreateWindow(first).ok());
+
+  WindowOptions second = NewWindowOptions("second", Rect{});
+  second.Callbacks.Focus = recordingCallbacks("second", seen).Focus;
+  ASSERT_TRUE(standin->setResult("createWindow", std::to_string(id)).ok);
+  ASSERT_TRUE(core->CreateWindow(second).ok());
+
+  // Straight through the shims, since the second window hands the core only its focus callback.
+  eb_shim_window_focus(id);
+  EXPECT_THAT(seen, ElementsAre("second focus " + std::to_string(id)));
+  seen.clear();
+  eb_shim_window_close(id);
+  eb_shim_window_should_close(id);
+  eb_shim_window_move(id, 1, 2);
+  eb_shim_window_resize(id, 1, 2, 3, 4);
+  eb_shim_window_blur(id);
+  eb_shim_window_key(id, 1, 2, 3, 4);
+  EXPECT_THAT(seen, IsEmpty());
 }
 
 // A focus raised during createWindow is dropped, while the same event raised after creation
